The removal tests that compare the file after a successful listed removal name only WWPN bindings, and no such comparison holds bindings of another driver instance. A removal that left a WWNN or D_ID entry behind, or took a neighbouring instance's binding, could go unnoticed. Please cover listed removals of all three types in one request, the 255-entry limit counted per type, and the survival of other instances' bindings in listed and complete removals. Failures late in the rewrite should also be checked for mixed requests and for removing everything. Keep the expected tables easy to read.

The removal tests compare the whole file text, which is the right strength of check, but the inputs are narrow. The listed removals that succeed and are then compared name only `HBA_BIND_TO_WWPN` entries. The WWNN and D_ID tables in `kOtherTables` serve as bystanders there: they must come through unchanged, and nobody asks for their entries in the same request. I want the same exact comparison for requests that do edit them.

The second gap concerns the driver instance. Every binding in the tables that these tests write out themselves belongs to `ravn0`, and the adapter is started as instance 0. The configuration file is shared between instances, so the damaging mistake would be to take a binding that belongs to another one. Instance 10 is the interesting neighbour of instance 1, because a careless prefix match would confuse them, and target 11 is the same kind of neighbour for target 1.

The third gap is in `LateFailures`. Its request holds two WWPN entries, one in the file and one not, and a removal of everything is not tried against the planted write, sync and rename failures at all. The public header promises that the file holds a complete text at every moment of an edit, and that applies to both operations.

Before adding cases I want a better way to state a table. Each WWPN table is now assembled from escaped quotes, `kIndent` and `kClose`, and the 255-entry test builds the same layout again in a loop. More cases written that way would be hard to check by eye. A small helper, `wwpnTable`, takes the unquoted bindings and produces exactly that layout: the first binding on the line of the head, later ones indented by `kIndent`, and `kClose` at the end. An expected result then reads as the list of bindings that remain.

I considered generating all three table types from one helper, but the odd layouts of the WWNN and D_ID tables are deliberate. One puts its entry on a line of its own, while the other keeps its entry and its closing 0 on the head's line. So I keep those texts literal and only split `kOtherTables` into `kWwnnTable` and `kDidTable`, with `kOtherTables` still their concatenation. The three short forms become constants as well, including the two blanks before the equals sign in the D_ID form, because several expectations now need them.

The first new case sends one request with a WWPN binding, a D_ID binding, a WWNN binding and the first WWPN binding a second time. `findCfgBindingInTable` is documented as setting the status of every row whose text the line holds, so the repeated entry should be reported removed too. All four statuses should be `HBA_STATUS_OK`. The WWNN and D_ID tables lose their only entries and take the short form, and the WWPN table keeps `2000000000000001:ravn0t1`.

In that case I remove the second WWPN entry and not the first. When the entry on the start line goes and another stays, the writer has to produce a new head, and the exact join of that head and the next entry is a separate layout question. Keeping the first entry means the expected text rests on a kept line staying as it is, which the existing single-removal test already relies on.

For the neighbours, the file holds `2000000000000001` four times, as `ravn0t1`, `ravn1t1`, `ravn10t1` and `ravn1t11`, and the adapter is instance 1. Removing target 1 must take `ravn1t1` alone. The match text is documented as including the quotes, so neither the longer instance nor the longer target can match. Using the same port number throughout leaves the instance and the target as the only distinguishing parts.

The limit test now fills 300 request entries with WWPN bindings, and entries 255 to 299 come back as `HBA_STATUS_ERROR_NO_SUCH_BINDING`. That does not show whether the limit counts entries of one type or positions in the whole request. `buildTableForRemoveBinding` is documented as taking at most `KORVAN_REMOVE_MATCH_ROWS` rows of one type, so I add a D_ID entry at index 300. It lies well beyond 255 as a position but is the first of its type, so it must be found, and both tables should end up in their short form.

For the failing rewrite, I extend the request to four entries over the three types, with two in the file and two not. The planted statuses become 42 to 45, all different, so swapped statuses would show across types as well as within one. The two existing status checks stay, and two more follow them. With a failing rename, for example, the entry for `2100000000000001` must come back as 44 even though the walk has probably marked it as found by then.

A removal of everything has no request entries, so its only observable results are the return code and the file. I add it as a second parameterised test in the same suite, which means the existing write, sync and rename parameters apply to it without further setup. It also checks `failing.faulted()`, since an earlier error would otherwise pass for the planted one. I leave out crashes on the real file system: `FaultFileSystem` then stops passing on `close`, and a leaked descriptor could keep the advisory lock held.

The complete removal needs its own instance case, because it goes by instance number and not by written form. For an adapter of instance 1, the file lists `ravn0t1`, `ravn1t1`, `ravn01t2` and `ravn10t1`, each with its own port number. Both spellings of instance 1 must go, while the entries of instances 0 and 10 stay. A read afterwards must then succeed with a count of 0. I use only a WWPN table there, so that the check does not also depend on how a fully kept table in an unusual layout is written back.

The helper must not alter what the older cases say. For the single-removal test, `wwpnTable({"2000000000000001:ravn0t1", "2000000000000002:ravn0t2"})` gives the same text as the present concatenation: the head with the first quoted entry, a comma and a newline, then the blanks of `kIndent` with the second entry, then `kClose`. Passing just the first binding gives the present expected table. The mixed-case `20000000C9A1B2C3` input passes through unchanged as well, since the helper does not touch the digits.

A few comments need to follow the code. The one above the limit test speaks of 300 entries, and the one in the failure test speaks of two values and one entry found. Both have to describe the larger requests. No new header is needed, because the file already uses `std::vector` and `std::string`.

@@ -15,32 +15,75 @@
 // Puts a following entry of a WWPN table under the first one, which begins after 29 characters.
 const std::string kIndent(29, ' ');
 
+// A WWPN table with one binding to a line, the first on the line of the head. The bindings are
+// given without their quotes.
+std::string wwpnTable(const std::vector<std::string> &bindings) {
+    std::string table = "char *ravn_fcp_bind_WWPN[]= {";
+    for (std::size_t i = 0; i < bindings.size(); ++i)
+        table += (i == 0 ? "" : kIndent) + "\"" + bindings[i] + "\",\n";
+    return table + kClose;
+}
+
 // WWNN and D_ID tables in layouts of their own, which a WWPN removal
 // leaves exactly as they are.
-const std::string kOtherTables = "char *ravn_fcp_bind_WWNN[] = {\n  \"2100000000000001:ravn0t2\",\n  0 };\n"
-                                 "char *ravn_fcp_bind_DID[] = {\"0000e1:ravn0t3\", 0};\n";
+const std::string kWwnnTable = "char *ravn_fcp_bind_WWNN[] = {\n  \"2100000000000001:ravn0t2\",\n  0 };\n";
+const std::string kDidTable = "char *ravn_fcp_bind_DID[] = {\"0000e1:ravn0t3\", 0};\n";
+const std::string kOtherTables = kWwnnTable + kDidTable;
+
+// The short form that a table takes when it loses its last entry.
+const std::string kNoWwnn = "char *ravn_fcp_bind_WWNN[] = {0};\n";
+const std::string kNoDid = "char *ravn_fcp_bind_DID[]  = {0};\n";
+const std::string kNoWwpn = "char *ravn_fcp_bind_WWPN[] = {0};\n";
 
 // The table order differs too: the untouched tables come first, so the rewrite must copy them
 // through before it reaches the one it edits. The remaining WWPN entry keeps its place, and the
 // table still ends in the closing 0.
 TEST_F(BindingTest, RemovingAListedBindingLeavesTheOtherTypesAsTheyAre) {
-    const std::string wwpn = "char *ravn_fcp_bind_WWPN[]= {\"2000000000000001:ravn0t1\",\n" + kIndent +
-                             "\"2000000000000002:ravn0t2\",\n" + kClose;
+    const std::string wwpn = wwpnTable({"2000000000000001:ravn0t1", "2000000000000002:ravn0t2"});
     root_.writeConfig(kOtherTables + wwpn);
     startAdapter(0);
     Request r(1);
     setEntry(r[0], HBA_BIND_TO_WWPN, "2000000000000002", 2);
     ASSERT_EQ(removeBindings(r), HBA_STATUS_OK);
     EXPECT_EQ(r[0].status, HBA_STATUS_OK);
-    EXPECT_EQ(text(), kOtherTables + "char *ravn_fcp_bind_WWPN[]= {\"2000000000000001:ravn0t1\",\n" + kClose);
+    EXPECT_EQ(text(), kOtherTables + wwpnTable({"2000000000000001:ravn0t1"}));
+}
+
+// The types are mixed in the request, and its last entry repeats the first. Every entry that names
+// a binding of the file is reported removed, the repeated one too.
+TEST_F(BindingTest, OneRequestRemovesBindingsOfEveryType) {
+    root_.writeConfig(kOtherTables + wwpnTable({"2000000000000001:ravn0t1", "2000000000000002:ravn0t2"}));
+    startAdapter(0);
+    Request r(4);
+    setEntry(r[0], HBA_BIND_TO_WWPN, "2000000000000002", 2);
+    setEntry(r[1], HBA_BIND_TO_D_ID, "0000e1", 3);
+    setEntry(r[2], HBA_BIND_TO_WWNN, "2100000000000001", 2);
+    setEntry(r[3], HBA_BIND_TO_WWPN, "2000000000000002", 2);
+    ASSERT_EQ(removeBindings(r), HBA_STATUS_OK);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(r[i].status, HBA_STATUS_OK) << i;
+    EXPECT_EQ(text(), kNoWwnn + kNoDid + wwpnTable({"2000000000000001:ravn0t1"}));
+}
+
+// One port throughout, so that only the instance and the target tell the entries apart. Instance 10
+// and target 11 begin like the instance and the target that are asked for.
+TEST_F(BindingTest, NeighbouringInstancesAndTargetsStay) {
+    root_.writeConfig(wwpnTable({"2000000000000001:ravn0t1", "2000000000000001:ravn1t1",
+                                 "2000000000000001:ravn10t1", "2000000000000001:ravn1t11"}));
+    startAdapter(1);
+    Request r(1);
+    setEntry(r[0], HBA_BIND_TO_WWPN, "2000000000000001", 1);
+    ASSERT_EQ(removeBindings(r), HBA_STATUS_OK);
+    EXPECT_EQ(r[0].status, HBA_STATUS_OK);
+    EXPECT_EQ(text(), wwpnTable({"2000000000000001:ravn0t1", "2000000000000001:ravn10t1",
+                                 "2000000000000001:ravn1t11"}));
 }
 
 // Matching is by the text the library itself would write, in lower-case digits, and by target. The
 // first entry is the same number as in the file but differs in case; the second has the right port
 // with target 3 instead of 2. Neither fails the call.
 TEST_F(BindingTest, ABindingSpelledOtherwiseOrOfAnotherTargetIsNotFound) {
-    const std::string file = "char *ravn_fcp_bind_WWPN[]= {\"20000000C9A1B2C3:ravn0t1\",\n" + kIndent +
-                             "\"2000000000000002:ravn0t2\",\n" + kClose;
+    const std::string file = wwpnTable({"20000000C9A1B2C3:ravn0t1", "2000000000000002:ravn0t2"});
     root_.writeConfig(file);
     startAdapter(0);
     Request r(2);
@@ -52,29 +95,31 @@
     EXPECT_EQ(text(), file);
 }
 
-// 300 entries: the first 255 name every binding of the file; the rest name
-// the same bindings again but are not looked for.
+// 301 entries: the first 255 name every WWPN binding of the file; the next 45 name some of them
+// again but are not looked for. The last is the only one of its type, and the limit counts each
+// type by itself, so it is found.
 TEST_F(BindingTest, OnlyTheFirst255EntriesOfATypeAreLookedFor) {
-    std::string file = "char *ravn_fcp_bind_WWPN[]= {\"2000000000000000:ravn0t0\",\n";
-    // Targets 1 to 254 join target 0 from the line above, which makes 255 entries for one port.
-    for (int i = 1; i < 255; ++i)
-        file += kIndent + "\"2000000000000000:ravn0t" + std::to_string(i) + "\",\n";
-    file += kClose;
-    root_.writeConfig(file);
-    startAdapter(0);
-    Request r(300);
+    // Targets 0 to 254, which makes 255 entries for one port.
+    std::vector<std::string> bindings;
+    for (int i = 0; i < 255; ++i)
+        bindings.push_back("2000000000000000:ravn0t" + std::to_string(i));
+    root_.writeConfig(kDidTable + wwpnTable(bindings));
+    startAdapter(0);
+    Request r(301);
     // The remainder makes entries 255 to 299 repeat targets 0 to 44, which are all in the file.
     // Their NO_SUCH_BINDING therefore comes from their position in the request, not from a missing
     // binding.
     for (int i = 0; i < 300; ++i)
         setEntry(r[i], HBA_BIND_TO_WWPN, "2000000000000000", static_cast<uint32_t>(i % 255));
+    setEntry(r[300], HBA_BIND_TO_D_ID, "0000e1", 3);
     ASSERT_EQ(removeBindings(r), HBA_STATUS_OK);
     for (int i = 0; i < 255; ++i)
         EXPECT_EQ(r[i].status, HBA_STATUS_OK) << i;
     for (int i = 255; i < 300; ++i)
         EXPECT_EQ(r[i].status, HBA_STATUS_ERROR_NO_SUCH_BINDING) << i;
+    EXPECT_EQ(r[300].status, HBA_STATUS_OK);
     // A table that loses its last entry is written in the short form on one line.
-    EXPECT_EQ(text(), "char *ravn_fcp_bind_WWPN[] = {0};\n");
+    EXPECT_EQ(text(), kNoDid + kNoWwpn);
 }
 
 TEST_F(BindingTest, RemovingNothingDoesNotTouchTheFile) {
@@ -117,17 +162,21 @@
 class LateFailures : public BindingTest, public ::testing::WithParamInterface<LateFailure> {};
 
 TEST_P(LateFailures, HandBackEveryEntrysStatus) {
-    const std::string file = "char *ravn_fcp_bind_WWPN[]= {\"2000000000000001:ravn0t1\",\n" + kClose;
+    const std::string file = kOtherTables + wwpnTable({"2000000000000001:ravn0t1"});
     root_.writeConfig(file);
     startAdapter(0);
-    Request r(2);
+    Request r(4);
     setEntry(r[0], HBA_BIND_TO_WWPN, "2000000000000001", 1); // in the file
     setEntry(r[1], HBA_BIND_TO_WWPN, "2000000000000009", 9); // not
-    // Two different values, so that handing one entry's status back to the other would show. The
-    // entries also differ in outcome: by the time the rewrite fails, the walk has found one and
-    // missed the other.
+    setEntry(r[2], HBA_BIND_TO_WWNN, "2100000000000001", 2); // in the file
+    setEntry(r[3], HBA_BIND_TO_D_ID, "0000e2", 3);           // not
+    // Four different values, so that handing one entry's status back to another would show. The
+    // entries also differ in outcome: by the time the rewrite fails, the walk has found two and
+    // missed the other two.
     r[0].status = 42;
     r[1].status = 43;
+    r[2].status = 44;
+    r[3].status = 45;
     FaultFileSystem failing(cfg::realFileSystem());
     // The failure is armed before the file system is put to use, so the removal meets it on its
     // first call of that kind.
@@ -139,6 +188,21 @@
     EXPECT_TRUE(failing.faulted());
     EXPECT_EQ(r[0].status, 42u);
     EXPECT_EQ(r[1].status, 43u);
+    EXPECT_EQ(r[2].status, 44u);
+    EXPECT_EQ(r[3].status, 45u);
+    EXPECT_EQ(text(), file);
+}
+
+// A removal of everything has no entries to report on: its answer and the file are all it shows.
+TEST_P(LateFailures, KeepTheFileWhenRemovingAll) {
+    const std::string file = kOtherTables + wwpnTable({"2000000000000001:ravn0t1"});
+    root_.writeConfig(file);
+    startAdapter(0);
+    FaultFileSystem failing(cfg::realFileSystem());
+    failing.failAt(GetParam().call);
+    UsingFileSystem use(failing);
+    EXPECT_EQ(removeAll(), HBA_STATUS_ERROR);
+    EXPECT_TRUE(failing.faulted());
     EXPECT_EQ(text(), file);
 }
 
@@ -152,14 +216,25 @@
 // goes by the instance number and takes it too, unlike a listed removal, which goes by the written
 // form. All three tables end up in the short form, whatever their layout was.
 TEST_F(BindingTest, RemovingAllThenReadingFindsNone) {
-    root_.writeConfig(kOtherTables + "char *ravn_fcp_bind_WWPN[]= {\"2000000000000001:ravn00t1\",\n" + kClose);
+    root_.writeConfig(kOtherTables + wwpnTable({"2000000000000001:ravn00t1"}));
     startAdapter(0);
     ASSERT_EQ(removeAll(), HBA_STATUS_OK);
     Request r(4);
     EXPECT_EQ(getBindings(r), HBA_STATUS_OK);
     EXPECT_EQ(r.size(), 0u);
-    EXPECT_EQ(text(), "char *ravn_fcp_bind_WWNN[] = {0};\nchar *ravn_fcp_bind_DID[]  = {0};\n"
-                      "char *ravn_fcp_bind_WWPN[] = {0};\n");
+    EXPECT_EQ(text(), kNoWwnn + kNoDid + kNoWwpn);
+}
+
+// Instance 1 loses its bindings in either spelling; those of instances 0 and 10 stay as they are.
+TEST_F(BindingTest, RemovingAllKeepsTheBindingsOfOtherInstances) {
+    root_.writeConfig(wwpnTable({"2000000000000001:ravn0t1", "2000000000000002:ravn1t1",
+                                 "2000000000000003:ravn01t2", "2000000000000004:ravn10t1"}));
+    startAdapter(1);
+    ASSERT_EQ(removeAll(), HBA_STATUS_OK);
+    EXPECT_EQ(text(), wwpnTable({"2000000000000001:ravn0t1", "2000000000000004:ravn10t1"}));
+    Request r(4);
+    EXPECT_EQ(getBindings(r), HBA_STATUS_OK);
+    EXPECT_EQ(r.size(), 0u);
 }
 
 // The broken inputs are shared with the tests that run over the whole data directory, so a change
